The frame benchmark reports a frame's wall time only as a median, so a few long frames among the 300 measured ones leave no mark on the results. Yet those are the hitches a player sees. I want the results to show the slow end of the frame times and how many frames miss a 60 Hz screen. Setting VANTOREL_BENCH_TRACE to a folder should also write CSV tables of the individual measured frames and pass timings, so a long frame can be matched to what was redrawn. Screenshots requested through VANTOREL_BENCH_SHOTS must no longer count towards the measured times; a frame drawn afterwards will do.

BM_RenderedFrame collects one wall time per iteration in FrameTimes and reduces the whole vector to State.counters["frame"], which is Median(FrameTimes). Next to it stand frame_cpu, a mean over the loop, and redraw, the mean of RedrawFraction. Each of these three numbers describes a typical or an average frame, and none of them describes the worst ones.

That matters here because the cost of a frame is uneven by design. The scene keeps its image where nothing changed, as the file's header comment says, so a quiet frame and a frame that redraws the whole view do very different work. The median falls on whichever kind is more common, and the rarer expensive kind disappears from the frame counter.

Take 300 frames where 290 last 4 ms and 10 last 40 ms. Median picks the element at index 150 of the ordered values, so frame reads 4 ms, and no counter shows that any frame took longer. With the new counters, frame is still 4 ms and frame_p95 is 4 ms as well, because the 285th smallest value is still a short one. However, frame_p99 is the 297th smallest and reads 40 ms, frame_max reads 40 ms, and late_at_60 reads 10.

I use the nearest-rank definition for the percentiles, computed with integers as (Values.size() * Percent + 99) / 100. It returns a frame time that was really measured instead of an interpolated one, and it avoids rounding trouble around products such as 0.95 * 300. The same function with 100 gives the longest frame, so the maximum needs no code of its own. I leave Median alone, because changing how it picks its element could shift the existing counters for no benefit.

For the count of late frames I compare against 1000.0 / 60.0, about 16.67 ms, with a strict comparison, so a frame that takes exactly the budget is not late. The benchmark already talks about a screen paced at 60 through cores_at_60, so this is the natural limit and the name late_at_60 matches it. The frames run back to back, so the counter says how many frames would not fit, not how many a real display dropped.

Once the tail is reported, the present screenshot code becomes a problem. When VANTOREL_BENCH_SHOTS is set, Game.ShotPath is assigned just before the last measured Game.Frame(), so reading the image back and encoding the PNG probably happen inside that timed frame. A median over 300 frames shrugs that off, but a maximum does not: the longest frame would very likely be the one that wrote the file.

The mean CPU time suffers from it already. Suppose each frame uses 5 ms of CPU and the one with the screenshot uses 65 ms. The present loop yields (299 * 5 + 65) / 300, which is 5.2 ms for frame_cpu, and cores_at_60 is derived from that value. With the screenshot taken after CpuPerFrame has been computed, the same run gives 5 ms.

I could instead drop the screenshot frame from the samples, but then one case would have 299 samples or 300 depending on an environment variable, and the CPU mean would need its own correction. Drawing one more frame after the loop is simpler. The cost is that the image shows the frame after the last measured one, which is a single 60 Hz step later. The PNG file name stays the same. rss_peak_mb is still read at the very end, so it continues to include whatever memory the screenshot needs.

Counters tell me that a hitch exists but not why. FSceneRenderStats already holds the likely causes for each frame: RedrawFraction, RedrawRects, the draw counts and MeshUploads. The loop reads only the fraction and sums it away. I therefore keep one record per measured frame and write these records out as a table, so that a 40 ms row can be read together with its uploads and shadow draws.

I prefer CSV files over yet more counters. 300 rows cannot go into the benchmark's own output, and a counter such as the uploads of the slowest frame answers one question while raising the next. The files are written only when VANTOREL_BENCH_TRACE names a folder, and only after all the timing is finished and the resident peak has been read, so writing them affects no reported number. The record itself is small, and its vector is reserved before the loop, so it does not reallocate in the middle of the 300 iterations.

The breakdown frames are a separate run with pass timing on, so their times must not share rows with the measured frames, which would suggest that they are the same frames. They get a table of their own, with one column per pass. The CPU columns appear only when the finish and clock mode is in use, the same condition under which the cpu_ counters are reported, because RenderPassTimer gives 0 for CPU time with timer queries.

That table needs the names of the scene passes and of the two overlay passes in index order. At present the names "hud" and "widgets" are written only at the two Report calls after the loop. I put the mapping from index to name in one function and let both the counters and the table header use it, so they cannot drift apart. The counter names stay what they are today.

Some edge cases remain. An unset or empty variable means no file, as with the screenshot folder now. The trace folder is created when it is missing, and a table that cannot be written gives a message on stderr, since the measurements are still good and should not be thrown away with SkipWithError. Running with repetitions writes the same file names again, so the last repetition wins.

A check should pin down the percentile ranks: for 300 values the 95th, 99th and 100th percentiles are the 285th, 297th and 300th smallest, and a single value is its own percentile for all three. Beyond that, a run with the trace folder set should give a frames table with a header and 300 rows whose largest ms value agrees with frame_max to four decimals, and a passes table with a header and 120 rows. Running once with and once without screenshots should then show no outlier that comes from writing the PNG.

@@ -6,6 +6,10 @@
 //
 // Counters (milliseconds unless named otherwise, medians over the measured frames):
 //   frame            one whole frame: events, world tick, every pass, present, with a finish
+//   frame_p95, frame_p99, frame_max
+//                    the slow end of the same times: the 95th and 99th percentile (nearest
+//                    rank) and the longest frame
+//   late_at_60       how many of the measured frames took longer than a 60th of a second
 //   frame_cpu        CPU time of the whole process (every driver thread too) per frame, mean
 //   <pass>           each scene pass, the HUD canvas and the widgets, over a further run of
 //                    frames timed pass by pass: with GL timer queries, or with a finish and the
@@ -19,7 +23,10 @@
 //   rss_peak_mb      the process's resident peak while the level was drawn
 //   cores_at_60      frame_cpu * 60 / 1000: the cores a screen paced at 60 frames a second keeps busy
 // SDL_VIDEODRIVER picks the window system (offscreen by default); VANTOREL_BENCH_SHOTS=<folder>
-// saves the last measured frame of each case there as a PNG.
+// saves one more frame of each case there as a PNG, drawn after the measured ones and counted in
+// none of the times. VANTOREL_BENCH_TRACE=<folder> (made when missing) writes two CSV tables of
+// each case there: <case>_frames.csv has a row for each measured frame, with its times and what
+// the scene drew for it, and <case>_passes.csv a row for each frame timed pass by pass.
 #include <epoxy/gl.h>
 
 #include "PlatformWindow.h"
@@ -63,6 +70,8 @@
 constexpr int32 WarmUpFrames = 60;
 constexpr int32 MeasuredFrames = 300;
 constexpr int32 TimedFrames = 120;
+// The time a screen at 60 frames a second leaves for one frame.
+constexpr double FrameBudgetMilliseconds = 1000.0 / 60.0;
 
 double Milliseconds(FClock::duration Duration)
 {
@@ -84,6 +93,19 @@
 	}
 	std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
 	return Values[Values.size() / 2];
+}
+
+// The smallest value that at least Percent (1 to 100) of the values do not exceed (nearest rank):
+// of 300 values, 95 gives the 285th smallest and 100 the largest.
+double Percentile(std::vector<double> Values, size_t Percent)
+{
+	if (Values.empty())
+	{
+		return 0.0;
+	}
+	const size_t Rank = (Values.size() * Percent + 99) / 100;
+	std::nth_element(Values.begin(), Values.begin() + (Rank - 1), Values.end());
+	return Values[Rank - 1];
 }
 
 // "VmHWM" or "VmRSS" of this process in megabytes.
@@ -115,6 +137,18 @@
 	OverlayWidgets,
 	NumOverlayPasses
 };
+
+// Every timed pass by one index: the scene's passes first, then the overlay's.
+constexpr int32 NumTimedPasses = NumScenePasses + NumOverlayPasses;
+
+std::string GetTimedPassName(int32 Index)
+{
+	if (Index < NumScenePasses)
+	{
+		return GetScenePassName(static_cast<EScenePass>(Index));
+	}
+	return Index == NumScenePasses + OverlayHUD ? "hud" : "widgets";
+}
 
 // The game on the title screen of one level, in its own window and save folder.
 class FRenderedGame
@@ -274,12 +308,136 @@
 	fs::path SaveDir;
 };
 
+// One measured frame: what it took and what the scene drew for it.
+struct FMeasuredFrame
+{
+	double FrameMilliseconds = 0.0;
+	double CpuMilliseconds = 0.0;
+	double RedrawFraction = 0.0;
+	int32 RedrawRects = 0;
+	int32 MainPassDraws = 0;
+	int32 TranslucentDraws = 0;
+	int32 ShadowDraws = 0;
+	int32 MeshUploads = 0;
+};
+
+FMeasuredFrame MeasureFrame(FRenderedGame& Game)
+{
+	FMeasuredFrame Measured;
+	const double CpuStart = ProcessCpuMilliseconds();
+	const FClock::time_point Start = FClock::now();
+	Game.Frame();
+	Measured.FrameMilliseconds = Milliseconds(FClock::now() - Start);
+	Measured.CpuMilliseconds = ProcessCpuMilliseconds() - CpuStart;
+	const FSceneRenderStats& Stats = Game.Renderer->GetLastFrameStats();
+	Measured.RedrawFraction = Stats.RedrawFraction;
+	Measured.RedrawRects = Stats.RedrawRects;
+	Measured.MainPassDraws = Stats.MainPassDraws;
+	Measured.TranslucentDraws = Stats.TranslucentDraws;
+	Measured.ShadowDraws = Stats.ShadowDraws;
+	Measured.MeshUploads = Stats.MeshUploads;
+	return Measured;
+}
+
+// The counters of the whole frames: the typical one, the slow end and what was drawn again.
+void ReportFrames(benchmark::State& State, const std::vector<FMeasuredFrame>& Frames)
+{
+	std::vector<double> Times;
+	double Redrawn = 0.0;
+	int32 Late = 0;
+	for (const FMeasuredFrame& Frame : Frames)
+	{
+		Times.push_back(Frame.FrameMilliseconds);
+		Redrawn += Frame.RedrawFraction;
+		Late += Frame.FrameMilliseconds > FrameBudgetMilliseconds ? 1 : 0;
+	}
+	State.counters["frame"] = Median(Times);
+	State.counters["frame_p95"] = Percentile(Times, 95);
+	State.counters["frame_p99"] = Percentile(Times, 99);
+	State.counters["frame_max"] = Percentile(Times, 100);
+	State.counters["late_at_60"] = Late;
+	State.counters["redraw"] = Redrawn / static_cast<double>(Frames.size());
+}
+
+// FileName in the folder an environment variable names; empty when the variable is not set.
+fs::path GetOutputPath(const char* Variable, const std::string& FileName)
+{
+	const char* Folder = std::getenv(Variable);
+	return Folder && *Folder ? fs::path(Folder) / FileName : fs::path();
+}
+
+std::ofstream OpenTrace(const fs::path& Path)
+{
+	std::error_code Ignored;
+	fs::create_directories(Path.parent_path(), Ignored);
+	std::ofstream File(Path);
+	File << std::fixed;
+	File.precision(4);
+	return File;
+}
+
+// The measurements stand without their table, so a failure is only told.
+void CloseTrace(std::ofstream& File, const fs::path& Path)
+{
+	File.close();
+	if (File.fail())
+	{
+		std::fprintf(stderr, "the trace %s was not written\n", Path.string().c_str());
+	}
+}
+
+void WriteFrameTrace(const fs::path& Path, const std::vector<FMeasuredFrame>& Frames)
+{
+	std::ofstream File = OpenTrace(Path);
+	File << "frame,ms,cpu_ms,redraw,redraw_rects,main_draws,translucent_draws,shadow_draws,mesh_uploads\n";
+	for (size_t Index = 0; Index < Frames.size(); ++Index)
+	{
+		const FMeasuredFrame& Frame = Frames[Index];
+		File << Index << ',' << Frame.FrameMilliseconds << ',' << Frame.CpuMilliseconds << ',' << Frame.RedrawFraction << ','
+			<< Frame.RedrawRects << ',' << Frame.MainPassDraws << ',' << Frame.TranslucentDraws << ','
+			<< Frame.ShadowDraws << ',' << Frame.MeshUploads << '\n';
+	}
+	CloseTrace(File, Path);
+}
+
+// Both arrays hold NumTimedPasses lists, one value a frame; PassCpuTimes is null without the clock.
+void WritePassTrace(const fs::path& Path, const std::vector<double>* PassTimes, const std::vector<double>* PassCpuTimes)
+{
+	std::ofstream File = OpenTrace(Path);
+	File << "frame";
+	for (int32 Pass = 0; Pass < NumTimedPasses; ++Pass)
+	{
+		File << ',' << GetTimedPassName(Pass);
+	}
+	for (int32 Pass = 0; PassCpuTimes && Pass < NumTimedPasses; ++Pass)
+	{
+		File << ",cpu_" << GetTimedPassName(Pass);
+	}
+	File << '\n';
+	for (size_t Index = 0; Index < PassTimes[0].size(); ++Index)
+	{
+		File << Index;
+		for (int32 Pass = 0; Pass < NumTimedPasses; ++Pass)
+		{
+			File << ',' << PassTimes[Pass][Index];
+		}
+		for (int32 Pass = 0; PassCpuTimes && Pass < NumTimedPasses; ++Pass)
+		{
+			File << ',' << PassCpuTimes[Pass][Index];
+		}
+		File << '\n';
+	}
+	CloseTrace(File, Path);
+}
+
 void BM_RenderedFrame(benchmark::State& State)
 {
 	const FIntPoint Size(static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
 	const int32 Level = static_cast<int32>(State.range(2));
 	const bool bPlay = State.range(3) != 0;
 	const std::string Label = std::to_string(Size.X) + "x" + std::to_string(Size.Y) + " level " + std::to_string(Level) + (bPlay ? ", play screen" : ", title screen");
+	// The case in the names of its files.
+	const std::string CaseName = std::to_string(Size.X) + "x" + std::to_string(Size.Y) + "_L" + std::to_string(Level) + (bPlay ? "_play" : "_title");
 	ResetMemoryPeak();
 	FRenderedGame Game;
 	std::string Error;
@@ -292,28 +450,25 @@
 	{
 		Game.Frame();
 	}
-	std::vector<double> FrameTimes;
-	double Redrawn = 0.0;
-	const char* ShotFolder = std::getenv("VANTOREL_BENCH_SHOTS");
+	std::vector<FMeasuredFrame> Frames;
+	Frames.reserve(static_cast<size_t>(MeasuredFrames));
 	const double CpuStart = ProcessCpuMilliseconds();
 	for (auto _ : State)
 	{
-		if (ShotFolder && *ShotFolder && FrameTimes.size() + 1 == static_cast<size_t>(MeasuredFrames))
-		{
-			Game.ShotPath = (fs::path(ShotFolder) / (std::to_string(Size.X) + "x" + std::to_string(Size.Y) + "_L" + std::to_string(Level) + (bPlay ? "_play" : "_title") + ".png")).string();
-		}
-		const FClock::time_point Start = FClock::now();
+		Frames.push_back(MeasureFrame(Game));
+		State.SetIterationTime(Frames.back().FrameMilliseconds / 1000.0);
+	}
+	const double CpuPerFrame = (ProcessCpuMilliseconds() - CpuStart) / static_cast<double>(Frames.size());
+	// The shot is a frame of its own: reading it back and writing the PNG would count as a hitch.
+	if (const fs::path Shot = GetOutputPath("VANTOREL_BENCH_SHOTS", CaseName + ".png"); !Shot.empty())
+	{
+		Game.ShotPath = Shot.string();
 		Game.Frame();
-		const double Elapsed = Milliseconds(FClock::now() - Start);
-		FrameTimes.push_back(Elapsed);
-		State.SetIterationTime(Elapsed / 1000.0);
-		Redrawn += Game.Renderer->GetLastFrameStats().RedrawFraction;
-	}
-	const double CpuPerFrame = (ProcessCpuMilliseconds() - CpuStart) / static_cast<double>(FrameTimes.size());
+	}
 	// The breakdown: the same frames again, pass by pass (timing adds finishes of its own).
 	Game.StartPassTiming();
-	std::vector<double> PassTimes[NumScenePasses + NumOverlayPasses];
-	std::vector<double> PassCpuTimes[NumScenePasses + NumOverlayPasses];
+	std::vector<double> PassTimes[NumTimedPasses];
+	std::vector<double> PassCpuTimes[NumTimedPasses];
 	for (int32 Frame = 0; Frame < TimedFrames; ++Frame)
 	{
 		Game.Frame();
@@ -329,9 +484,8 @@
 			PassCpuTimes[NumScenePasses + Pass].push_back(Game.OverlayCpuMilliseconds[Pass]);
 		}
 	}
-	State.counters["frame"] = Median(FrameTimes);
+	ReportFrames(State, Frames);
 	State.counters["frame_cpu"] = CpuPerFrame;
-	State.counters["redraw"] = Redrawn / static_cast<double>(FrameTimes.size());
 	State.counters["cores_at_60"] = State.counters["frame_cpu"].value * 60.0 / 1000.0;
 	const bool bClock = Game.Renderer->GetPassTiming() == ERenderPassTiming::FinishAndClock;
 	const auto Report = [&](const std::string& Name, int32 Index)
@@ -342,15 +496,20 @@
 			State.counters["cpu_" + Name] = Median(PassCpuTimes[Index]);
 		}
 	};
-	for (int32 Pass = 0; Pass < NumScenePasses; ++Pass)
-	{
-		Report(GetScenePassName(static_cast<EScenePass>(Pass)), Pass);
-	}
-	Report("hud", NumScenePasses + OverlayHUD);
-	Report("widgets", NumScenePasses + OverlayWidgets);
+	for (int32 Pass = 0; Pass < NumTimedPasses; ++Pass)
+	{
+		Report(GetTimedPassName(Pass), Pass);
+	}
 	State.counters["pass_clock"] = bClock ? 1 : 0;
 	State.counters["rss_peak_mb"] = ReadMemoryMegabytes("VmHWM");
 	State.SetLabel(Label);
+	// The tables last, when nothing is measured any more.
+	const fs::path FrameTrace = GetOutputPath("VANTOREL_BENCH_TRACE", CaseName + "_frames.csv");
+	if (!FrameTrace.empty())
+	{
+		WriteFrameTrace(FrameTrace, Frames);
+		WritePassTrace(GetOutputPath("VANTOREL_BENCH_TRACE", CaseName + "_passes.csv"), PassTimes, bClock ? PassCpuTimes : nullptr);
+	}
 }
 BENCHMARK(BM_RenderedFrame)
 	->ArgNames({"w", "h", "level", "play"})
